The RTF writer tests use no colour at the ends of the RGB range except black, so an off-by-one in the range check could go unnoticed. Cover white and the values just outside the range, in both the text read back and the colour table.

RtfRun documents its color as RGB in the form 0x00BBGGRR and says that any other value is written as the reader's automatic colour. That makes 0 and 0xFFFFFF the two ends of the accepted range. The ColoursSizesBold case uses clRed, clBlue and 0x00DDDDFC, and the largest of these is clBlue at 0xFF0000. A writer that compared with "less than 0xFFFFFF" would therefore still pass that case, although it would turn white text into automatic text.

I want one round trip case with clWhite, 0x01000000, -1 and clBlack side by side. The value 0x01000000 is the first one past white. If a writer only masked off the top byte, it would come out as black, and -1 would come out as white by the same mistake. Both must read back as automatic instead. They share size and weight, so they should come back as one joined run, "past white minus one ". The black text after it must stay separate, because clBlack is a real RGB value and not the automatic colour.

The round trip alone does not show whether a rejected value still leaves an unused entry in the colour table. So I also want a single test on colorTable, next to the existing one that expects std::nullopt, clRed and 0x00DDDDFC. With runs in clWhite, 0x01000000 and -1, the table should hold the empty automatic entry and then clWhite. A writer that wrongly rejected white would leave only the empty entry, and one that let 0x01000000 through would probably add a third.

I prefer the literals 0x01000000 and -1 to more system colours. Names such as clWindowText and clNone lie far from the limits, so they say little about where the comparison sits. The expected results follow from what RtfRun promises, so the writer should need no change.

@@ -98,6 +98,13 @@
                                      {"blue bold ", clBlue, 13, true},
                                      {"pink ", 0x00DDDDFC, 13, false},
                                      {"red again\n", clRed, 8, true}}},
+                      // White is the last RGB value. The two runs after it lie just outside the
+                      // range on either side and join into one automatic run.
+                      RoundTripCase{"ColourRangeEdges",
+                                    {{"white ", clWhite, 10, false},
+                                     {"past white ", 0x01000000, 10, false},
+                                     {"minus one ", -1, 10, false},
+                                     {"black\n", clBlack, 10, false}}},
                       RoundTripCase{"LeadingSpacesAndDigitsAfterFormatChanges",
                                     {{"  two spaces", clBlack, 10, false},
                                      {"123 digits", clRed, 10, false},
@@ -151,6 +158,15 @@
               (std::vector<std::optional<TColor>>{std::nullopt, clRed, 0x00DDDDFC}));
 }
 
+TEST(RtfWriter, ColourTableTakesWhiteButNoValueOutsideRgb) {
+    const RtfDocument document = ReadBack(WriteRtf({{"a", clWhite, 10, false},
+                                                    {"b", 0x01000000, 10, false},
+                                                    {"c", -1, 10, true}}));
+    // Cut down to 24 bits, 0x01000000 would be black and -1 white. Both must use the automatic
+    // entry instead and add none of their own.
+    EXPECT_EQ(document.colorTable, (std::vector<std::optional<TColor>>{std::nullopt, clWhite}));
+}
+
 TEST(RtfWriter, SecondByte5cIsAlwaysEscapedAsHex) {
     const std::string rtf = WriteRtf({{kSo + kHyou + "\\", clBlack, 10, false}});
     EXPECT_NE(rtf.find("\\'83\\'5c\\'95\\'5c\\\\"), std::string::npos) << rtf;
